The tests for the text helpers say little about input that cannot be used. They skip a lone sign or "$", numbers right at the edge of the 32-bit range, empty parentheses in a copied name, and the conversion that drops characters Windows-1252 cannot hold. When a cp1252 check fails, it also does not say which byte or character went wrong, and a converted text of the wrong length is indexed anyway. Please cover those inputs and make cp1252 failures name the offending byte or code unit, so that a regression can be diagnosed from the test output. Keep the existing checks as strict as they are.

The weakest spot is the cp1252 round trip. The test builds a string of all 256 byte values, converts it, looks at three positions of the resulting `QString`, and then compares the whole text converted back with `all`. If one character fails to convert back, `fromUnicode` returns an empty optional for the whole text. The failure then shows nothing against a 256-byte string, and nothing in it says which byte is to blame.

The three position checks have a second problem: they index `text` without knowing its length. Suppose `toUnicode` skipped the five bytes that Windows-1252 leaves undefined and returned 251 characters. Then `text[0x80]` would still be the euro sign, but `text[0x9F]` and `text[0xE9]` would read characters that belong to later bytes, and the failures would point at the wrong mapping. With a much shorter result, the index would be out of range, which is a programming error in Qt rather than a test failure. An `ASSERT_EQ` on the size stops the test first and reports 251 against 256.

The form in which a failure shows a `QString` or a `QChar` matters too. GoogleTest has no printer of its own for these types, so it probably falls back to raw bytes unless the build supplies one. I want the tests to compare a readable spelling instead, so I write a small local function, `codeUnits`, that turns a text into its UTF-16 code units such as "0x20AC". If byte 0x80 were wrongly read as the control character of the same value, the present line compares two `QChar` objects, while the new one compares "0x0080" with "0x20AC".

I consider a `PrintTo` overload for `QString` and decide against it. GoogleTest finds such overloads through the namespace of the type, so it would have to sit outside an anonymous namespace, and it could clash with a printer defined elsewhere in the test program. A function that is local to the tests has no such reach. The comparison stays just as strict, because two texts have the same spelling exactly when they have the same code units: each unit takes four hexadecimal digits and the units are separated by spaces.

For the round trip itself, I convert each character back on its own and attach the byte number and the spelled character to the check. If the euro sign could no longer be stored, the message would say "byte 128 reads as 0x20AC", where the present comparison only shows that the whole text was refused. I keep the comparison of the whole text after the loop, since converting single characters does not prove that a long text converts as one. The header also promises that the five undefined bytes map to the control of the same value, so I pin 0x81, 0x8D, 0x8F, 0x90 and 0x9D directly. The round trip alone would accept any other reversible mapping for them.

The refusal test checks a lone Ω, but not a text in which most characters can be stored. `fromUnicode` has to refuse "café Ω ok" as well, because a partial result is exactly what the comment in that test rules out. The `firstUnencodable` checks move to the spelled form. For the emoji, the expected result becomes "0xD83D 0xDE00", which makes it plain that both halves of the surrogate pair are wanted. The check on "€uro œuvre" now compares with an empty string instead of calling `isEmpty`, so a failure shows the character that was wrongly reported.

`fromUnicodeDropping` is the other answer to the same problem, and it deserves its own test next to the refusal. Its header says that characters which cannot be held are left out. "café Ω ok" therefore gives "caf\xE9  ok" with two spaces, because only the Ω goes and the spaces on both sides of it stay. A text made of Ω alone gives an empty string, and the emoji after "a" must vanish completely, without leaving anything for either surrogate. "€uro" gives "\x80uro", which guards against dropping characters that merely lie outside Latin-1.

For `readNumber`, the present lines cover "abc", an empty text and a lone "-", but not the other ways of having no digits. "+", "$", "-$", three blanks and "--5" should each give 0, because reading stops before any digit is found. The clamping checks use values far beyond the range, 99999999999999 and -99999999999, so an error of one at the limit would pass unnoticed. With the new checks, "2147483647" must come back as it is and "2147483648" must give 2147483647.

The negative side is not symmetrical, which makes it the more likely place for such a slip. "-2147483648" is a valid value and must survive, while "-2147483649" saturates to the same number. I also pin "-$1g", which gives 1: the hexadecimal digit before the "g" counts, but the minus sign does not, because the whole text is not a valid number. The present lines show this rule for decimal digits only, with "-12a" and "-12 ".

In `copyName`, the check on "Birds (x)" shows that parentheses without a number keep the name and gain " (2)". "Birds ()" is the extreme form of that case, since there is nothing at all between the parentheses, and it should give "Birds () (2)". All these expectations come from the rules that the two headers document. The opening comment of the tests should also say that unusable input is part of what they pin, so that the next such case finds its place here.

@@ -1,6 +1,7 @@
 /*
  * Pins the behaviour of the small text helpers: copyName's numbering of copies and its cut to a
  * capacity, readNumber's lenient parse, trimSpaces, and cp1252 conversion in both directions.
+ * Unusable input is pinned too: missing digits, values out of range, characters cp1252 lacks.
  */
 #include "common/cp1252.h"
 #include "common/text.h"
@@ -8,6 +9,24 @@
 #include <gtest/gtest.h>
 
 using namespace qx;
+
+namespace {
+
+// Spells a text as its UTF-16 code units, such as "0x20AC", separated by spaces, so that a failed
+// check shows which characters it got. An empty text gives an empty string.
+std::string codeUnits(const QString &text)
+{
+    std::string spelled;
+    for (const QChar unit : text) {
+        if (!spelled.empty())
+            spelled += ' ';
+        const QString digits = QString::number(static_cast<int>(unit.unicode()), 16).toUpper();
+        spelled += "0x" + digits.rightJustified(4, QLatin1Char('0')).toStdString();
+    }
+    return spelled;
+}
+
+} // namespace
 
 // A positive number read from the parentheses, even just its leading digits as in "(3x)", a hex
 // "($A)" or one after a space, is raised by one; zero, a negative or no number keeps the name and
@@ -17,6 +36,7 @@
     EXPECT_EQ(copyName("Birds", 35), "Birds (2)");
     EXPECT_EQ(copyName("Birds (2)", 35), "Birds (3)");
     EXPECT_EQ(copyName("Birds (x)", 35), "Birds (x) (2)");
+    EXPECT_EQ(copyName("Birds ()", 35), "Birds () (2)");
     EXPECT_EQ(copyName("Birds (3x)", 35), "Birds (4)");
     EXPECT_EQ(copyName("A (1) (4)", 35), "A (2)");
     EXPECT_EQ(copyName("Birds (0)", 35), "Birds (0) (2)");
@@ -51,7 +71,15 @@
     EXPECT_EQ(readNumber("abc"), 0);
     EXPECT_EQ(readNumber(""), 0);
     EXPECT_EQ(readNumber("-"), 0);
+    // Blanks, a sign or "$" without a digit right after them give 0 as well.
+    EXPECT_EQ(readNumber("+"), 0);
+    EXPECT_EQ(readNumber("$"), 0);
+    EXPECT_EQ(readNumber("-$"), 0);
+    EXPECT_EQ(readNumber("   "), 0);
+    EXPECT_EQ(readNumber("--5"), 0);
     // Too large a value clamps to 2147483647; the negative case below clamps to -2147483648.
+    EXPECT_EQ(readNumber("2147483647"), 2147483647);
+    EXPECT_EQ(readNumber("2147483648"), 2147483647);
     EXPECT_EQ(readNumber("99999999999999"), 2147483647);
 }
 
@@ -63,6 +91,9 @@
     // Digits followed by anything, even a space, drop the minus sign but keep the value.
     EXPECT_EQ(readNumber("-12a"), 12);
     EXPECT_EQ(readNumber("-12 "), 12);
+    EXPECT_EQ(readNumber("-$1g"), 1);
+    EXPECT_EQ(readNumber("-2147483648"), -2147483648LL);
+    EXPECT_EQ(readNumber("-2147483649"), -2147483648LL);
     EXPECT_EQ(readNumber("-99999999999"), -2147483648LL);
 }
 
@@ -80,9 +111,20 @@
     for (int b = 0; b < 256; ++b)
         all.push_back(static_cast<char>(b));
     const QString text = cp1252::toUnicode(all);
-    EXPECT_EQ(text[0x80], QChar(0x20AC)); // euro sign
-    EXPECT_EQ(text[0x9F], QChar(0x0178));
-    EXPECT_EQ(text[0xE9], QChar(0x00E9));
+    // The checks below go by position, so a text of the wrong length ends the test here.
+    ASSERT_EQ(text.size(), 256);
+    EXPECT_EQ(codeUnits(text.mid(0x80, 1)), "0x20AC"); // euro sign
+    EXPECT_EQ(codeUnits(text.mid(0x9F, 1)), "0x0178");
+    EXPECT_EQ(codeUnits(text.mid(0xE9, 1)), "0x00E9");
+    // The five bytes Windows-1252 leaves undefined read as the control of the same value.
+    for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        EXPECT_EQ(codeUnits(text.mid(b, 1)), codeUnits(QString(QChar(b))));
+    // One at a time first, so that a failure names the byte that does not convert back.
+    for (int b = 0; b < 256; ++b) {
+        const QString character = text.mid(b, 1);
+        EXPECT_EQ(cp1252::fromUnicode(character), std::string(1, static_cast<char>(b)))
+            << "byte " << b << " reads as " << codeUnits(character);
+    }
     EXPECT_EQ(cp1252::fromUnicode(text), all);
 }
 
@@ -90,8 +132,19 @@
 {
     // Ω has no cp1252 byte, so the whole conversion fails instead of substituting a character.
     EXPECT_FALSE(cp1252::fromUnicode(QStringLiteral("Ω")).has_value());
-    EXPECT_EQ(cp1252::firstUnencodable(QStringLiteral("café Ω ok")), QStringLiteral("Ω"));
-    EXPECT_EQ(cp1252::firstUnencodable(QString::fromUtf8("a\xF0\x9F\x98\x80")), QString::fromUtf8("\xF0\x9F\x98\x80"));
-    EXPECT_TRUE(cp1252::firstUnencodable(QStringLiteral("€uro œuvre")).isEmpty());
+    EXPECT_FALSE(cp1252::fromUnicode(QStringLiteral("café Ω ok")).has_value());
+    EXPECT_EQ(codeUnits(cp1252::firstUnencodable(QStringLiteral("café Ω ok"))), codeUnits(QStringLiteral("Ω")));
+    // A character outside the BMP is reported whole, as both halves of its surrogate pair.
+    EXPECT_EQ(codeUnits(cp1252::firstUnencodable(QString::fromUtf8("a\xF0\x9F\x98\x80"))), "0xD83D 0xDE00");
+    EXPECT_EQ(codeUnits(cp1252::firstUnencodable(QStringLiteral("€uro œuvre"))), "");
     EXPECT_EQ(cp1252::toUtf8("Caf\xE9"), "Café");
 }
+
+TEST(Cp1252, DroppingLeavesOutOnlyWhatCannotBeStored)
+{
+    // Only the Ω goes; the spaces on both sides of it stay.
+    EXPECT_EQ(cp1252::fromUnicodeDropping(QStringLiteral("café Ω ok")), "caf\xE9  ok");
+    EXPECT_EQ(cp1252::fromUnicodeDropping(QStringLiteral("Ω")), "");
+    EXPECT_EQ(cp1252::fromUnicodeDropping(QString::fromUtf8("a\xF0\x9F\x98\x80")), "a");
+    EXPECT_EQ(cp1252::fromUnicodeDropping(QStringLiteral("€uro")), "\x80uro");
+}
